The final page misstates how a run ended. A queued component that is still waiting when the page appears is listed under the heading saying Setup could not install or download it, as if it had been tried and failed. In download-only mode, the page also says the installation packages were saved even when no queued component finished.

List waiting components separately from failed ones, in wording that fits the mode. When nothing in a non-empty download queue finished, say that no package was saved, still naming the folder and any setup copy there. Other messages keep their present wording.

The loop in completionText knows only two groups. It skips a component whose installQueueOutcome is Done and appends the title of any other to the string failed. ComponentOutcome has three values, Waiting, Done and Failed, so a component that is still Waiting ends up under kNotInstalled or kNotDownloaded. The comment in the loop admits this. The heading then says that Setup could not do something which, going by the recorded outcome, has not failed. For the user the difference matters, because a failed component points to a problem to look into, while a waiting one probably only needs another run.

The second inaccuracy is in savedWhere. It chooses between kPackagesAndSetupSavedIn and kPackagesSavedIn by looking only at whether the setup copy exists in downloadDir. Both texts claim that the installation packages were saved. The function never considers the queue, so the claim appears even when no component is Done. The page can therefore say that the download is incomplete and, two lines further down, that the packages were saved in a folder where this run put none.

Both faults have the same cause: the outcomes are reduced to one list of titles before the message is written. I want the loop to keep what it already reads, namely the failed titles, the waiting titles and the number of components that are Done. The rest of the message can then be chosen from these three values. The loop stays in completionText, since nothing else needs the result, and a separate summary type would only add ceremony.

Take a download-only run with two queued components, Editor as Failed and Fonts as Waiting, the download folder /tmp/ks and no setup copy in it. The present message puts Editor and Fonts together under "Setup could not download these components:", adds "The download is incomplete." and ends with "The installation packages were saved in:" and the folder. The new message lists Editor alone under that heading, then Fonts under "These components were still waiting to be downloaded:". The incomplete sentence follows, and the ending becomes "No installation package was saved in:" with the same folder.

If setup.exe does exist in that folder, the ending has to mention it, because the copy is useful even without packages. The sentence becomes "No installation package was saved, only a copy of Setup (setup.exe), in:". This text carries the same %s placeholder as kPackagesAndSetupSavedIn, so the existing replacement under setupCopied works for either text. That replacement relies on find succeeding, so each text chosen when setupCopied is true must contain the placeholder. I keep the folder in both new sentences, since the user may want to look there or use it again.

The empty queue needs care. With installQueueCount equal to 0, the present code leaves failed empty, shows readyText and, in download-only mode, adds the usual saved sentence. A plain test for zero Done components would change that message. I therefore compute allDone as doneCount equal to installQueueCount, which is true for an empty queue, and treat packages as saved when allDone holds or doneCount is above 0. The new sentences then appear only when something was queued and none of it finished. A partly successful queue keeps today's saved sentence, because some packages did arrive.

The layout for failures alone must stay exactly as it is: heading, indented titles, a line break, then the incomplete sentence. For an installation where only Editor has failed, both the present and the new code give "Setup could not install these components:", the indented Editor and "The installation is incomplete." To get this without repeating the conditions, I use a small helper that returns a heading with its titles and a closing line break, or an empty string when there are no titles. Joining two such sections handles failures only, waiting only, and both, with no stray blank line or bare heading.

I considered leaving Waiting components out of the message, or rewording the single heading to cover both groups. Leaving them out would hide unfinished work, and a vaguer heading would weaken the message for real failures. I also considered deciding whether packages were saved by checking the folder for package files. A file from an earlier run could make that check succeed, while the outcomes describe this run. For the new heading I say that the components were still waiting, and not that Setup never started them, because the waiting state is all that the recorded outcome tells me.

The signature of completionText stays the same, and so does the separate note about a failed setup copy outside download-only mode. The comments at the top of the file, above completionText and beside the placeholder replacement describe the old grouping or the old choice of sentence, so they have to change too. The message can grow by one heading line, so it still has to be checked that the control for kIdcReadyText has room for a long queue.

Tests should pin down the grouping with a queue holding Failed, Waiting and Done components in both modes, and with a queue of only Waiting ones, where the failure heading must be absent. For download-only mode they should cover no Done component with and without the setup copy, one Done component among failures, and an empty queue. The last two cases must still give the present saved sentence. A check of the exact text for failures only would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the final page's message from the queue's outcomes. When every queued component ended
- * Done, the message is the template's own text; otherwise it lists the titles of the others under
- * a heading that fits the mode. Outside download-only mode, a failed setup copy adds an uninstall
- * note. In download-only mode, the message names the download folder, and also the setup file when
- * its copy exists there. onInit keeps the template's text and makes the download-only copies; each
+ * Done, the message is the template's own text; otherwise it lists the titles of the failed ones
+ * and of those still waiting, each list under a heading that fits the mode. Outside download-only
+ * mode, a failed setup copy adds an uninstall note. In download-only mode, the message names the
+ * download folder, says so when the queue brought no package, and names the setup file when its
+ * copy exists there. onInit keeps the template's text and makes the download-only copies; each
  * activation rebuilds the message from that kept text.
  */
 #include "install/completion_page.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kNotInstalled = "Setup could not install these components:";
 constexpr const char* kNotDownloaded = "Setup could not download these components:";
+constexpr const char* kInstallWaiting = "These components were still waiting to be installed:";
+constexpr const char* kDownloadWaiting = "These components were still waiting to be downloaded:";
 constexpr const char* kInstallationIncomplete = "The installation is incomplete.";
 constexpr const char* kDownloadIncomplete = "The download is incomplete.";
 constexpr const char* kNoSetupCopy =
@@ -27,16 +30,29 @@
 constexpr const char* kPackagesSavedIn = "The installation packages were saved in:";
 constexpr const char* kPackagesAndSetupSavedIn =
     "The installation packages and a copy of Setup (%s) were saved in:";
+constexpr const char* kNoPackageSavedIn = "No installation package was saved in:";
+constexpr const char* kOnlySetupSavedIn =
+    "No installation package was saved, only a copy of Setup (%s), in:";
 
-// Where a download-only run left its files, and whether the setup copy that
-// installs them later is among them.
-std::string savedWhere(const SetupContext& context) {
+// A heading, the titles below it and a line break; "" when there are no titles.
+std::string titleSection(const char* heading, const std::string& titles) {
+  return titles.empty() ? std::string() : heading + titles + "\n";
+}
+
+// Where a download-only run left its files, whether packages are among them,
+// and whether the setup copy that installs them later is.
+std::string savedWhere(const SetupContext& context, bool packagesSaved) {
   const SetupState& state = context.state;
   const bool setupCopied =
       context.platform.fileSystem->pathExists(joinPath(state.downloadDir, state.setupFileName));
-  std::string text = setupCopied ? kPackagesAndSetupSavedIn : kPackagesSavedIn;
+  std::string text;
+  if (packagesSaved) {
+    text = setupCopied ? kPackagesAndSetupSavedIn : kPackagesSavedIn;
+  } else {
+    text = setupCopied ? kOnlySetupSavedIn : kNoPackageSavedIn;
+  }
   // For example, setupFileName "setup.exe" gives "The installation packages and a copy of Setup
-  // (setup.exe) were saved in:".
+  // (setup.exe) were saved in:" when packages were saved.
   if (setupCopied) text.replace(text.find("%s"), 2, state.setupFileName);
   return text + "\n    " + state.downloadDir;
 }
@@ -44,25 +60,34 @@
 }  // namespace
 
 // The template's text when everything succeeded; otherwise which components
-// failed, and that the setup copy is missing when it is.
+// failed and which were still waiting, and that the setup copy is missing when
+// it is.
 std::string completionText(const SetupContext& context, const std::string& readyText) {
   const bool downloadOnly = context.state.mode == SETUP_MODE_DOWNLOAD_ONLY;
   std::string failed;
+  std::string waiting;
+  int doneCount = 0;
   for (int i = 0; i < context.installQueueCount; ++i) {
-    // Only Done is skipped, so a component left Waiting is listed as failed too.
-    if (context.installQueueOutcome[static_cast<std::size_t>(i)] == ComponentOutcome::Done)
+    const ComponentOutcome outcome = context.installQueueOutcome[static_cast<std::size_t>(i)];
+    if (outcome == ComponentOutcome::Done) {
+      ++doneCount;
       continue;
-    failed += "\n    " + context.installQueue[static_cast<std::size_t>(i)]->title;
+    }
+    std::string& titles = outcome == ComponentOutcome::Waiting ? waiting : failed;
+    titles += "\n    " + context.installQueue[static_cast<std::size_t>(i)]->title;
   }
+  // Also true for an empty queue, which keeps the template's text.
+  const bool allDone = doneCount == context.installQueueCount;
   std::string text = readyText;
-  if (!failed.empty()) {
-    text = std::string(downloadOnly ? kNotDownloaded : kNotInstalled) + failed + "\n" +
+  if (!allDone) {
+    text = titleSection(downloadOnly ? kNotDownloaded : kNotInstalled, failed) +
+           titleSection(downloadOnly ? kDownloadWaiting : kInstallWaiting, waiting) +
            (downloadOnly ? kDownloadIncomplete : kInstallationIncomplete);
   }
   if (!downloadOnly && context.installation.setupCopy == InstallationRecord::SetupCopy::Failed) {
     text += std::string("\n\n") + kNoSetupCopy;
   }
-  if (downloadOnly) text += "\n\n" + savedWhere(context);
+  if (downloadOnly) text += "\n\n" + savedWhere(context, allDone || doneCount > 0);
   return text;
 }
 
